When the store cannot write a record that a sale test sets up, the fixture says nothing. The test fails later at an unrelated check, or passes against data that was never there. Likewise, a file of the data folder that cannot be opened silently drops out of the snapshots that tests compare, so a change to it goes unnoticed. Setup writes that fail, and unreadable files, should fail the test at once and name the record or file. A test whose basic animals, litter or buyer got no key should not run its body. Tests whose setup succeeds must behave as before.

The helpers of this fixture prepare data and hand back keys, but they do not look at whether the preparation worked. `SetUp` stores two animals, a litter and a buyer and keeps whatever keys come back. `addBuyer` returns the simplified key directly. The young and reservation helpers write through the store singleton, as the comment at the top says, and have no check of their own.

The consequence is misplaced failures. If the buyer cannot be stored, `addAbnehmer` probably returns a null text, and `simplified()` turns that into an empty one. The test then carries on with an empty buyer key, and the first complaint comes from an assertion about a dialog or a table row, far from the cause. A test that expects something to be absent is worse off, because it can pass for the wrong reason.

`tables` has the same gap on the reading side. It inserts a file only when `open` succeeds, and its comment says that an unreadable file is left out rather than failing the test. Tests take one map before an action and compare it with a second one afterwards, to prove that no table changed. A file missing from both maps makes them equal whatever happened to that file.

For the writes, the store already offers the right signal. `failedWrites()` counts the writes that failed since the program started, and its declaration describes comparing the count before and after a group of writes. `failureText()` gives the text of the failure told last. I do not need to read records back, which would mean knowing how each column pads or rounds its value.

Return values alone are not enough. `modReservierung` and `addJungtierColor` return nothing, and `StoreLitters::addJungtier` is void as well, so a key returned for a young does not prove that its row was stored. The count covers these cases too, and I use the key checks only where an empty key is itself a clear sign of failure.

I put the comparison into a small scope object, `WriteCheck`, in an unnamed namespace. It takes the count when it is constructed and compares it again in its destructor. One declaration at the start of a helper then covers the writes that follow, including both the young and its colour, and no second call has to be remembered before each return. The fixture's class declaration stays as it is, so the other sale tests need no change.

The destructor uses `EXPECT_EQ`, which records a failure without trying to leave the function. An `ASSERT_` macro has no place there, since a destructor cannot abort its caller. The helper therefore still returns its key and the test goes on, but the first reported failure now names the record, for example "the reservation of" followed by the animal's key.

`SetUp` is different, because nothing in a sale test makes sense without Bella, Bruno, their litter and the buyer. There I assert that the four keys are not empty. A fatal failure in `SetUp` makes googletest skip the test body but still call `TearDown`, and `m_builder` has been created by then, so the message box hook is still removed and the builder is still closed. The `WriteCheck` in `SetUp` is constructed after the builder, so that the writes it judges are those to the fresh folder.

Take `addBuyer("Schulz")` with the store unable to write the row, and suppose the count goes from 0 to 1 and the key comes back null. Today the helper returns an empty text and reports nothing. With the check, `EXPECT_FALSE(key.isEmpty())` says that the store gave no key for the buyer Schulz, and the scope object reports 1 against 0 together with the store's failure text. When the row is stored, the count stays at 0, the key is not empty, and the caller gets the same simplified key as before.

Now take a folder in which `have.dbf` cannot be opened, and a test that calls `tables` before and after an action. Today neither map has an entry for `have.dbf`, so if the other files are unchanged the comparison is true and the test passes. With the new lines each call records a failure naming `have.dbf` and the system's error string. The map still leaves the file out, and the loop continues, so one call reports further unreadable files as well.

Two details of the count matter. It runs across the whole program, so an earlier test in the same process may have left it above 0, and comparing with the starting value rather than with 0 keeps such a test from spoiling the next one. Also, the buyer made in `SetUp` lies inside two scopes, so a failed write there is reported twice, once for the buyer and once for the base records. I accept that, because both messages are true and the inner one comes first.

The stricter checks could only trouble a test that calls a setup helper while it deliberately keeps the store from writing, or one that makes a file unreadable and then takes a snapshot. Both would be odd uses of helpers meant to prepare good data, but it still has to be checked that no sale test does so. I leave leftover message box answers alone, since some tests may well queue more than they use, and that has nothing to do with stored data.

The existing sale tests pin down the good path: with working writes and readable files, every new check holds and the keys and maps are the same. The failure path could be pinned by a test that makes a write fail around `reserve` and expects a non-fatal failure containing the animal's key. That needs a dependable way to make the store fail, so I do not attempt it here. The comment in `tables` that describes the old silence has to change along with the code, since it would otherwise state the opposite of what happens.

@@ -4,7 +4,9 @@
  * the first queued value of m_answers. It then adds two stock animals, their litter and one buyer,
  * keeping each key simplified. TearDown removes the hook and expects the builder to close. The
  * young, buyer and reservation helpers write through the store singleton, while dbfRows and tables
- * flush the store first so the files on disk hold what it has in memory.
+ * flush the store first so the files on disk hold what it has in memory. A record of the setup that
+ * the store could not write, or a file that tables cannot read, fails the test where it happens and
+ * under its name, not at some later check that misses it.
  */
 #include "SaleFixture.h"
 #include "StoreAddresses.h"
@@ -21,6 +23,38 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Watches the writes that set up one record: when the store counts a failed write between the
+// construction and the end of the scope, the test fails under the name of the record. The failure
+// is not fatal, since a destructor can only report it; the helper still returns what it has.
+class WriteCheck
+{
+public:
+    explicit WriteCheck(const QString &record)
+        : m_record(record), m_failedBefore(ObjectDataStore::instance().failedWrites())
+    {
+    }
+    WriteCheck(const WriteCheck &) = delete;
+    WriteCheck &operator=(const WriteCheck &) = delete;
+
+    ~WriteCheck()
+    {
+        // The store counts from the start of the program, so an earlier test may have left the
+        // count above 0; only a rise since the construction belongs to this record.
+        const ObjectDataStore &store = ObjectDataStore::instance();
+        EXPECT_EQ(store.failedWrites(), m_failedBefore)
+            << "not everything was stored for " << qUtf8Printable(m_record) << ": "
+            << qUtf8Printable(store.failureText());
+    }
+
+private:
+    const QString m_record;
+    const quint64 m_failedBefore;
+};
+
+} // namespace
+
 void SaleTest::SetUp()
 {
     m_builder = std::make_unique<DataFolderBuilder>();
@@ -32,6 +66,8 @@
         // second 0, and any later box 0.
         return m_answers.isEmpty() ? 0 : m_answers.takeFirst();
     });
+    // Made after the builder, so that it judges the writes to the fresh folder.
+    const WriteCheck check(QStringLiteral("the animals, the litter and the buyer of every sale test"));
     m_bella = m_builder->addStammtier(QStringLiteral("Bella"), QStringLiteral("weiblich"), QStringLiteral("Glatthaar"),
                                       QStringLiteral("schwarz"))
                   .simplified();
@@ -40,6 +76,12 @@
                   .simplified();
     m_litter = m_builder->addWurf(m_bella, m_bruno, QStringLiteral("01.03.2025")).simplified();
     m_meier = addBuyer(QStringLiteral("Meier"));
+    // No sale test makes sense without these records: a missing key is fatal, which skips the test
+    // body but still runs TearDown.
+    ASSERT_FALSE(m_bella.isEmpty()) << "no key for the stock animal Bella";
+    ASSERT_FALSE(m_bruno.isEmpty()) << "no key for the stock animal Bruno";
+    ASSERT_FALSE(m_litter.isEmpty()) << "no key for the litter of Bella and Bruno";
+    ASSERT_FALSE(m_meier.isEmpty()) << "no key for the buyer Meier";
 }
 
 void SaleTest::TearDown()
@@ -50,6 +92,9 @@
 
 QString SaleTest::addYoung(int number, const QString &name, const QString &sex, const QString &birth)
 {
+    // Covers both writes below, the young and its colour; a key alone does not show that they
+    // reached the tables.
+    const WriteCheck check(QStringLiteral("the young %1 \"%2\"").arg(QString::number(number), name));
     // The number goes to the builder as text; the colour is then set through the store under the
     // key the builder returned, giving every young made here Bella's breed and colour.
     const QString key = m_builder->addJungtier(m_litter, QString::number(number), name, sex, birth);
@@ -62,15 +107,20 @@
 
 QString SaleTest::addBuyer(const QString &designation)
 {
+    const WriteCheck check(QStringLiteral("the buyer %1").arg(designation));
     ADRESSE_ buyer;
     buyer.bez = designation;
     // The returned key is simplified, like the keys SetUp keeps, so the two can be compared
     // directly.
-    return store().addresses().addAbnehmer(buyer, true).simplified();
+    const QString key = store().addresses().addAbnehmer(buyer, true).simplified();
+    EXPECT_FALSE(key.isEmpty()) << "the store gave no key for the buyer " << qUtf8Printable(designation);
+    return key;
 }
 
 void SaleTest::reserve(const QString &young, double payment, const QString &buyerId)
 {
+    // The store returns nothing for a reservation, so its count of failed writes has to tell.
+    const WriteCheck check(QStringLiteral("the reservation of %1").arg(young.simplified()));
     // Every reservation made here is marked reserved and has the same appointment and remark; only
     // the young, the buyer and the payment vary.
     RESERVIERUNG_ reservation;
@@ -96,12 +146,16 @@
     EXPECT_TRUE(bool(store().flushDatabase()));
     QMap<QString, QByteArray> files;
     const QDir folder(AppPaths::instance().basePath());
-    // Only plain files are read, and a file that cannot be opened is left out of the map rather
-    // than failing the test.
+    // Only plain files are read. One that cannot be opened fails the test: missing from both of two
+    // maps that are compared, it would pass as unchanged.
     for (const QString &name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(name, file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qUtf8Printable(name) << ": "
+                          << qUtf8Printable(file.errorString());
+            continue;
+        }
+        files.insert(name, file.readAll());
     }
     return files;
 }
